An import of a replot archive checks everything before it touches a local job, but once the user confirms, it deletes local jobs for good and only then copies the imported ones in. If a later step fails, for example because the disk fills up, the user sees an error and is left with a mix: some local jobs gone, some imported ones present. A confirmed import that fails partway should leave the model's local jobs as they were before it, with the jobs it had already brought in taken out again. A successful import should give the same result as today.

The comment at the top of the source promises that an import checks the whole archive and every job in it before any local job is touched. That holds up to the confirmation, but the promise ends there. After the confirmation, `DoImport` calls `DeleteDirectory` on each local job whose document is also in the archive, then calls `DeleteOldestReplotJob` to make room, and only then starts to copy the imported jobs in. Each of these steps can return an error, and nothing that was deleted before that point comes back.

The cause is the order of the work. The step that is most likely to fail is the copying, because it needs disk space, and it comes last, after the irreversible steps. The checks made earlier say that the archive is sound, but they say nothing about whether the local disk can take it.

A small example shows the damage. The model holds local jobs for documents a, b and c, and the archive holds jobs for a and b. Under the present lines, the local jobs of a and b are deleted, the imported a is copied in, and then the copy of b fails. `DoImport` returns the error, and the model holds the imported a and the local c. The local b is gone, and no imported b has taken its place.

Eviction has the same problem. With 999 local jobs and an archive of three jobs for other documents, `total` is 1002, so the loop runs for `i` equal to 999, 1000 and 1001 and deletes the three oldest jobs. If the first copy then fails, 996 jobs are left and the user has gained nothing for the three that were lost.

The obvious alternative is to copy the imported jobs in first and delete the local ones afterwards. I decide against it because of the folder names. `CopyImportedJob` uses the archive's folder name only when that name is free. Someone who exports and later imports the same jobs would find those names still held by the local jobs, so the imported ones would get new folder names. That would change the result of a successful import, which has to stay as it is.

So I keep the order and make the removal reversible. A local job that has to make way is moved out of the model folder instead of being deleted, and its name is free for the imported job just as it is today. A small class, `JobExchange`, carries out the moves and the copies and remembers both. Its destructor undoes them unless `Keep` has been called. This suits the function, which already leaves through many early returns and already relies on `UnzipFolder` for its other cleanup.

The moved jobs go to a folder named "aside" inside "Unzip". That folder belongs to the import, is cleared at its start, and goes away on every way out, so a successful import needs no separate step to delete the replaced jobs. The declaration order matters here: `unzip` is the first local variable of `DoImport` and `exchange` comes much later, so `exchange` is destroyed first. The local jobs are therefore back in the model before "Unzip" is deleted.

A rename needs practically no disk space, which is what makes the way back dependable when the disk is full. It does require both folders to be on one file system. "Unzip" lies directly below the replot root and the model folder is a subfolder of that same root, so this is normally true. If someone has linked a model folder to another volume, an import that has to replace or evict a job there now ends with `kQVUnknownErr`, and the local jobs stay intact. I accept that rather than add a copying fallback, which would bring back the very disk space problem I want to avoid.

For eviction I can no longer use `DeleteOldestReplotJob`, because it deletes. `FindOldestUpdatedAtFolder` names the same kind of candidate, and it returns an empty string when no folder has an "updatedAt". `DeleteOldestReplotJob` is documented to return 0 when nothing can be chosen, so the present loop simply carries on in that case. Stopping the loop at an empty result comes to the same thing, since further rounds would find nothing either.

`CopyImportedJob` has to tell its caller which folder it used, because that is not always the archive's name. I turn its local `target` into an output parameter. `CopyIn` notes the folder only when the copy succeeds. This is important: if the archive's name is taken and no new folder can be made, `target` may still name a local job's folder, and the undo must not delete that one. I expect a copy that fails inside the function to clean up its own folder, since the function handles its own errors.

The undo has an order of its own. The imported folders go first, because they may hold the names of the jobs that were moved out, and then the jobs go back under those names. If a name is still taken because an imported folder could not be deleted, the job goes into a new folder from `MakeReplotJobFolder`. That folder is empty, so a POSIX rename may replace it. The folder name then differs, but the finder goes by the document's file name in the job's information, so the job can still be found.

With these lines the first example ends differently. The failed copy of b makes `DoImport` return the same error, but on the way out the imported a is deleted and the local a and b are moved back, so the model again holds a, b and c. In the second example the three evicted jobs return and the count is 999 again. The caller in the setup dialog still receives the code and shows it with `ErrorAlert`, so nothing changes there.

On success, `Keep` is called after the last copy and before the success message, so nothing after that point can undo a finished import. One small difference remains. Today a replaced job that cannot be deleted fails the import, whereas now a job that can be moved but not fully deleted is left to the cleanup of "Unzip". A leftover there is dealt with at the start of the next import, which already returns an error if the folder cannot be cleared. A process killed in the middle of an import gets no undo, and in that case the jobs that were set aside are still lost, as the deleted ones are today.

A test should make an import fail after at least one local job has made way. One way is two local jobs for a and b, with b's folder write-protected, and an archive that holds both documents. `names` is a `std::set`, so a is moved first, and the move of b should then be refused for an ordinary user. The test should expect a non-zero code, both local jobs under their old folder names with their old contents, and no imported folder. A second case should pin the success path: the imported jobs keep the archive's folder names, the replaced jobs are gone, and "Unzip" no longer exists.

@@ -1,7 +1,8 @@
 // The setup dialog's replot buttons: export every job of the model to one
 // archive (".krp", a zip holding "<name>/<job>/..."), import such an archive,
 // delete every job. Archives come from other machines, so an import checks
-// the whole archive and every job in it before any local job is touched.
+// the whole archive and every job in it before any local job is touched, and
+// an import that fails after that puts the local jobs back.
 #include "conditions/ReplotJob.h"
 
 #include "conditions/PresetFolders.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -107,9 +109,10 @@
 
 // Copies a job's own two files into a folder of the model that no other job
 // holds: the archive's folder name when it is free, else a new one. Whatever
-// else the archive's job folder carries stays behind.
-int32_t CopyImportedJob(const fs::path& job, const std::string& model) {
-    std::string target = model + "/" + job.filename().string();
+// else the archive's job folder carries stays behind. `target` is the folder
+// made; it means nothing when the copy fails.
+int32_t CopyImportedJob(const fs::path& job, const std::string& model, std::string& target) {
+    target = model + "/" + job.filename().string();
     std::error_code ec;
     if (!fs::create_directory(target, ec)) {
         if (ec) return kQVUnknownErr;
@@ -125,12 +128,68 @@
     return 0;
 }
 
-// "Unzip" goes on every way out of the import.
+// "Unzip" goes on every way out of the import, and with it the local jobs
+// that were set aside there and not put back.
 struct UnzipFolder {
     std::string path;
     ~UnzipFolder() {
         if (!path.empty()) DeleteDirectory(path.c_str());
     }
+};
+
+// The exchange of local jobs for imported ones. A local job that makes way is
+// moved to the folder `aside` (on the model's file system), not deleted, and
+// the folders copied in are noted. Unless the exchange is kept, its end takes
+// the imported jobs out again and puts the local ones back.
+class JobExchange {
+  public:
+    JobExchange(fs::path model, fs::path aside) : model_(std::move(model)), aside_(std::move(aside)) {}
+    ~JobExchange() {
+        if (!kept_) PutBack();
+    }
+    JobExchange(const JobExchange&) = delete;
+    JobExchange& operator=(const JobExchange&) = delete;
+
+    // `job` is a job folder of the model.
+    int32_t MoveAside(const std::string& job) {
+        if (MyMakeSureDirectoryPathExists(aside_.c_str()) != 0) return kQVUnknownErr;
+        const fs::path name = fs::path(job).filename();
+        std::error_code ec;
+        fs::rename(model_ / name, aside_ / name, ec);
+        if (ec) return kQVUnknownErr;
+        moved_.push_back(name);
+        return 0;
+    }
+
+    int32_t CopyIn(const fs::path& job) {
+        std::string target;
+        if (int32_t err = CopyImportedJob(job, model_.string(), target)) return err;
+        added_.push_back(target);
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    void PutBack() {
+        // The imported folders first: they may hold the names of local jobs.
+        for (const auto& target : added_) DeleteDirectory(target.c_str());
+        for (const auto& name : moved_) {
+            std::error_code ec;
+            fs::rename(aside_ / name, model_ / name, ec);
+            if (!ec) continue;
+            // The name is still held: the job is found by its document, so a
+            // new folder (empty, the rename replaces it) serves as well.
+            std::string target, stamp;
+            if (MakeReplotJobFolder(model_.string(), target, stamp) == 0) fs::rename(aside_ / name, target, ec);
+        }
+    }
+
+    fs::path model_;
+    fs::path aside_;
+    std::vector<fs::path> moved_;     // names of the local jobs in `aside`
+    std::vector<std::string> added_;  // folders of the imported jobs
+    bool kept_ = false;
 };
 
 int32_t DoImport(const std::string& chosen, const std::string& model, const std::string& name) {
@@ -176,15 +235,22 @@
         return 0;
     }
     if (MyMakeSureDirectoryPathExists(model.c_str()) != 0) return kQVUnknownErr;
-    // Local jobs of the archive's documents make way for the imported ones.
+    // Local jobs of the archive's documents make way for the imported ones,
+    // then the oldest ones as far as the limit asks. Until the last imported
+    // job is in, every return from here puts the local jobs back.
+    JobExchange exchange(model, unzip.path + "/aside");
     for (const auto& fileName : names)
         for (std::string job; !(job = FindFolderByFileName(model, fileName)).empty();)
-            if (DeleteDirectory(job.c_str()) != 0) return kQVUnknownErr;
+            if (int32_t err = exchange.MoveAside(job)) return err;
     const int total = CountReplotJobFolders(model) + static_cast<int>(jobs.size());
-    for (int i = kReplotMaxJobs; i < total; ++i)
-        if (int32_t err = DeleteOldestReplotJob(model)) return err;
+    for (int i = kReplotMaxJobs; i < total; ++i) {
+        const std::string oldest = FindOldestUpdatedAtFolder(model);
+        if (oldest.empty()) break;
+        if (int32_t err = exchange.MoveAside(oldest)) return err;
+    }
     for (const auto& job : jobs)
-        if (int32_t err = CopyImportedJob(job, model)) return err;
+        if (int32_t err = exchange.CopyIn(job)) return err;
+    exchange.Keep();
     Message(kReplotImportSuccessMsg);
     return 0;
 }
